The video bar does not survive being laid out a second time. If Build runs again with other extra buttons or another length, the track line keeps its old width, the time text can still show the old total, and remains of the former layout stay between the parts. After a change of scale, the digits keep their old height and the exit square its old size. After a second Load, the former background can remain. The next redraw of the bar should match the current definition, scale, buttons and length, with the exit square following a changed height and reporting through OnSecondRedrawn.

The bar keeps several pictures between redraws: the stretched background, the track line in mTrackImage and the rendered characters in mGlyphs. It also remembers LastKnobX and LastShownSeconds, so that it can skip work when nothing visible has moved. All of these depend on the layout, but at present the only event short of Dispose that discards any of them is EnsureBitmap returning true, which means that the main bitmap is missing or has another size.

That test is too narrow. Build takes a new selection and a new Length and settles ShowHours, and each of these can move the ends of the track or change the text. None of them changes Width or the bar height, so EnsureBitmap returns false on a second Build and every cached picture is taken as still valid.

Take a first Build that gives a track from 41 to 187, so mTrackImage is 146 pixels wide. A second Build adds a button and the track now runs from 71 to 187, which is 116 pixels. Today mTrackImage is not null, so it is kept, and DrawPieceOver copies only its first 116 columns. The right end of the line is therefore cut off. In the opposite order the picture is 116 wide and the track needs 146, so the last 30 columns get no line at all.

The time text has the same weakness. Suppose the position is at second 0 and the length goes from 60000 to 90000 between two calls of Build. DrawTime computes shown as 0, finds LastShownSeconds already 0 and mGlyphs filled, and returns. The text still reads 00:00 / 01:00, where it should read 00:00 / 01:30. It corrects itself only when the shown second changes or the main bitmap is made anew, and in a paused show that may not happen for a long time.

The characters are worse off, because even a new main bitmap does not release them. DrawTime renders them when mGlyphs is empty and never compares their height with digitHeight. With a digit height of 20 at scale 1, a later scale of 0.5 asks for 10, yet the characters rendered at 20 are drawn again, clipped to the room between the track and the sound button.

I want one rule: whatever settles the layout also discards what was made for the former one. Fit is the right place for everything that depends on the scale or the definition. I drop the characters, the stretched background and the track image there, before its first return, so a bar that collapses and later recovers does not bring old pictures back. If Load ends by calling Fit, as its role of settling the scale suggests, a second definition with the same bar size is covered too.

Build needs less. The bar's size and its background do not depend on the buttons or the length, and neither does the digit height. So Build discards only the track image and the two remembered values, and the stretched background and the characters stay in use. I do this after the check that may set Collapsed, directly before Redraw, when ShowHours and Selected are final.

Redraw then has to know that a full repaint is due. I considered releasing mBitmap to force EnsureBitmap to return true, but the bar promises to keep its bitmap after the first redraw, and the panel may well fetch it between a change of scale and the next redraw. I also considered comparing the width of mTrackImage with the track, but that would not find a changed length with the same track. A new member holding a layout key would work, but it needs a change to the class declaration for something the existing fields can already express.

LastKnobX already starts at -1 and is set to -1 for a new bitmap, and the centre of a knob on a bar that is not collapsed should never be negative, since the spaces and sizes are clamped at 0. I therefore read a negative LastKnobX as "this layout has not been painted". Redraw then makes the stretched background if it is missing, restores the whole width and adds all of kBarParts. Restoring the whole width matters, because the individual parts restore only their current strips, and a removed button or an old end of the track can lie outside them. Painting the track sets LastKnobX again, so the full repaint happens once.

Using -1 as a marker exposes a trap in DrawTime. A position of -1000 gives shown = -1, because only the digits are clamped at 0, not the value that is compared. Once LastShownSeconds is -1 and the characters exist, DrawTime would return early and leave the room for the text empty. With shown clamped at 0, the same position gives 0, differs from -1 and paints 00:00. The test for an empty mGlyphs then becomes unnecessary, because a second is recorded only after the characters exist, and outside Dispose the characters are dropped only together with that record.

The exit square has its own bitmap, with the bar height as its side, and it is painted only when kVideoPartExit is requested. If the scale changes and the next redraw comes from the play button or the clock, the square keeps its former size, while the pointer is matched against the new one. I add the exit part during the full repaint when the bitmap exists with another height and OnSecondPart is set, which is the condition Build already uses. The consequence for callers is an additional OnSecondRedrawn call in that case. The comment on kBarParts says that rebuilding never repaints this part, so it has to change too.

Both the background and the track line are made in the same three steps: create the bitmap, fill it with transparent pixels and draw the patch. Since the code that decides when they are made changes anyway, I put those steps into one local function, and the rendering of the characters into another. The index order of the characters must stay as it is, because DrawTime relies on 10 for the colon and 11 for the separator. Releasing them is shared between Dispose and Fit, and it also clears the vector, since DrawTime takes an empty vector as the sign to render again.

The cost is modest. A call of Fit with unchanged values now leads to one full repaint and a new set of characters, and a repeated Build repaints every bar part. Both follow from layout calls, not from playback. The ordinary path through the clock still compares the knob pixel and the shown second, and it paints as little as before.

Tests should build a bar twice and compare its pixels with those of a fresh bar built once with the second set of values: once with an added button, once with a removed one, and once with only the length changed at the same position. Another should change the scale after a Build and check that the digits match those of a bar that had this scale from the start. A further one should change the height, redraw only the play part, and expect the exit bitmap to have the new side and one OnSecondRedrawn call. A position of -1000 before a second Build should still give a visible time.

@@ -25,7 +25,7 @@
 namespace {
 
 // The parts that live in the main bitmap. The exit part is left out because it has its own square
-// bitmap and callback, so rebuilding the bar does not repaint it.
+// bitmap and callback, so laying the bar out anew adds it only when the bar's height has changed.
 constexpr uint32_t kBarParts = kVideoPartPlay | kVideoPartExtra | kVideoPartTrack | kVideoPartSound | kVideoPartVolume;
 // Button states double as row numbers of Faces: 0 is the normal row, then this one, then kPressed.
 // Load fills the rows in the same order.
@@ -49,6 +49,40 @@
 // Both ends count. Callers that test a button of a given width pass the right end less 1, so a
 // pixel between two neighbours belongs to one of them.
 bool Within(int32_t x, int32_t from, int32_t to) { return x >= from && x <= to; }
+
+// A new picture of that size with the patch stretched over all of it; what the patch leaves open
+// is transparent. The caller holds it.
+TSysBitmap* StretchPatch(int32_t width, int32_t height, const T9Patch& patch) {
+  const TRect whole{0, 0, width, height};
+  TSysBitmap* picture = CreateDirectSysBitmap(width, height, FormatA8R8G8B8);
+  picture->FillRect(whole, 0x00000000);
+  DrawPatch(picture, whole, patch);
+  return picture;
+}
+
+// Renders the characters of the time text. Their order is an index used by DrawTime: a digit is
+// its own index, 10 is the colon and 11 the separator.
+void MakeGlyphs(std::vector<TImage*>& glyphs, int32_t digitHeight) {
+  for (const char16_t* text : {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u":", u" / "}) {
+    TImage* glyph = RenderVectorTextLabel(text, DefaultFontParams(), 0xFFFFFFFF, 0x00FFFFFF, digitHeight);
+    SLM_ASSERT(glyph != nullptr, "Assertion failure");
+    glyphs.push_back(glyph);
+  }
+}
+
+// The empty list is what makes DrawTime render the characters again, at the height then in force.
+void DropGlyphs(std::vector<TImage*>& glyphs) {
+  for (TImage*& glyph : glyphs) FreeAndNil(glyph);
+  glyphs.clear();
+}
+
+// Drops what the last redraw left behind for the track and the time. A knob place of -1 tells
+// Redraw that the present layout has not been painted yet, so it paints the whole bar.
+void ForgetPaintedBar(TSysBitmap*& trackImage, int32_t& lastKnobX, int64_t& lastShownSeconds) {
+  FreeAndNil(trackImage);
+  lastKnobX = -1;
+  lastShownSeconds = -1;
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
     for (T9Patch& face : row) ClearNinePatch(face);
   FreeAndNil(mStretchedBackground);
   FreeAndNil(mTrackImage);
-  for (TImage*& glyph : mGlyphs) FreeAndNil(glyph);
+  DropGlyphs(mGlyphs);
   TCustomNavBar::Dispose();
 }
 
@@ -185,6 +219,11 @@
 // beside the knob. With a start of 138, a knob of 20 and an end of 250, 258 >= 250 asks for
 // another halving.
 void TVideoNavBar::Fit() {
+  // Everything prepared for the former scale or definition goes, even when the bar's size stays
+  // the same or the bar collapses. The main bitmap is kept until the next redraw.
+  DropGlyphs(mGlyphs);
+  FreeAndNil(mStretchedBackground);
+  ForgetPaintedBar(mTrackImage, LastKnobX, LastShownSeconds);
   const int32_t height = BarHeight();
   Collapsed = Width <= 0 || height <= 0 || height > kMaxVideoBarHeight || Width > kMaxNavBarSide ||
               KnobWidth() + TrackStart() >= TrackEnd();
@@ -273,21 +312,22 @@
   const int32_t h = BarHeight(), bw = ButtonWidth(), bh = ButtonHeight(), th = Scaled(TrackHeight);
   const int32_t buttonTop = (h - bh) / 2, trackTop = (h - th) / 2;
   const TRect whole{0, 0, Width, h};
-  // When EnsureBitmap returns true, everything made for the former bitmap goes: the stretched
-  // background, the track image and the remembered knob and seconds. The whole background is
-  // painted anew, so all bar parts have to follow.
-  if ((parts & kBarParts) != 0 && EnsureBitmap(mBitmap, Width, h)) {
-    FreeAndNil(mStretchedBackground);
-    if (Background.Bitmap != nullptr) {
-      mStretchedBackground = CreateDirectSysBitmap(Width, h, FormatA8R8G8B8);
-      mStretchedBackground->FillRect(whole, 0x00000000);
-      DrawPatch(mStretchedBackground, whole, Background);
-    }
-    FreeAndNil(mTrackImage);
-    LastKnobX = -1;
-    LastShownSeconds = -1;
-    RestoreBackground(0, Width);
-    parts |= kBarParts;
+  if ((parts & kBarParts) != 0) {
+    // A new bitmap is empty and may have another size, so nothing made for the former one fits.
+    if (EnsureBitmap(mBitmap, Width, h)) {
+      FreeAndNil(mStretchedBackground);
+      ForgetPaintedBar(mTrackImage, LastKnobX, LastShownSeconds);
+    }
+    // A layout not painted yet: the whole background is restored, because the parts of the former
+    // layout may lie outside the strips of the present ones, and all bar parts have to follow.
+    if (LastKnobX < 0) {
+      if (mStretchedBackground == nullptr && Background.Bitmap != nullptr)
+        mStretchedBackground = StretchPatch(Width, h, Background);
+      RestoreBackground(0, Width);
+      parts |= kBarParts;
+      // The exit square is as high as the bar, and mouse events are matched against the new size.
+      if (OnSecondPart && mSecondBitmap != nullptr && mSecondBitmap->Height() != h) parts |= kVideoPartExit;
+    }
   }
   if (parts & kVideoPartPlay) {
     RestoreBackground(LeftSpace, LeftSpace + bw);
@@ -309,11 +349,7 @@
     // The track is repainted when the knob has moved by a pixel or the track image is gone.
     if (knobX != LastKnobX || mTrackImage == nullptr) {
       RestoreBackground(start, end);
-      if (mTrackImage == nullptr && end > start && th > 0) {
-        mTrackImage = CreateDirectSysBitmap(end - start, th, FormatA8R8G8B8);
-        mTrackImage->FillRect(TRect{0, 0, end - start, th}, 0x00000000);
-        DrawPatch(mTrackImage, TRect{0, 0, end - start, th}, TrackLine);
-      }
+      if (mTrackImage == nullptr && end > start && th > 0) mTrackImage = StretchPatch(end - start, th, TrackLine);
       DrawPieceOver(mBitmap, start, trackTop, mTrackImage, TRect{0, 0, end - start, th}, whole);
       const int32_t kw = KnobWidth(), kh = KnobHeight();
       // Adding the full width to the left edge keeps odd sizes whole: a knob 21 wide centred on
@@ -349,20 +385,13 @@
 // Paints the played time and the length, at most once per shown second. Needs the track's layout,
 // since the text fills the room between TrackEnd and DigitsEnd.
 void TVideoNavBar::DrawTime() {
-  const int64_t shown = static_cast<int64_t>(std::trunc(LoopPosition() / 1000));
-  if (shown == LastShownSeconds && !mGlyphs.empty()) return;
+  // Never negative, so it cannot be taken for the -1 that stands for a text not painted yet.
+  const int64_t shown = std::max<int64_t>(0, static_cast<int64_t>(std::trunc(LoopPosition() / 1000)));
+  if (shown == LastShownSeconds) return;
   // Digits taller than the bar would only be clipped: they are not made.
   const int32_t digitHeight = Scaled(DigitSize.Y);
   if (digitHeight <= 0 || digitHeight > BarHeight()) return;
-  if (mGlyphs.empty()) {
-    // The order is an index used below: a digit is its own index, 10 is the colon and 11 the
-    // separator.
-    for (const char16_t* text : {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u":", u" / "}) {
-      TImage* glyph = RenderVectorTextLabel(text, DefaultFontParams(), 0xFFFFFFFF, 0x00FFFFFF, digitHeight);
-      SLM_ASSERT(glyph != nullptr, "Assertion failure");
-      mGlyphs.push_back(glyph);
-    }
-  }
+  if (mGlyphs.empty()) MakeGlyphs(mGlyphs, digitHeight);
   LastShownSeconds = shown;
   std::vector<int32_t> glyphs;
   auto addTime = [&](int64_t seconds) {
@@ -418,6 +447,9 @@
     Collapsed = true;
     return;
   }
+  // The buttons and the hours move the track's ends, and the text names the length, so nothing
+  // painted by an earlier Build counts. The background and the glyphs depend on neither and stay.
+  ForgetPaintedBar(mTrackImage, LastKnobX, LastShownSeconds);
   Redraw(kBarParts | (OnSecondPart ? kVideoPartExit : 0));
 }
 
